The graceful-restart tests read an entry's restarting and routeRecoveryComplete flags separately in several places, and they do so unevenly. The lifecycle test looks only at the flag it has just written. The killed-writer check looks only at restarting. The mirror test handles the flags as unnamed pairs, ignores whether its waits succeed, and reports a failure as two bare numbers. In these places and in the malformed-value test, we want both flags compared together by name, failed mirror waits reported, and messages that state the flags. Keep the existing coverage and the order of transitions.

An NsfStatus has two flags, and most of what these tests claim is about the combination: restarting, recovered, or back to normal. The present code has no single value for that combination. The mirror test builds a std::pair of bools by hand in Seen::add, builds it again inside the runUntil lambda, and derives the expected pairs from the bits of two loop counters. The malformed-value test uses two separate expectations, and the other two places check just one flag.

The uneven checks are the real weakness. In the lifecycle loop, the last expectation picks restarting() or routeRecoveryComplete() according to the attribute just written, and compares only that one with st.value. Take a step that writes restarting false while both flags are true. Today the check passes as soon as restarting() is false, whatever happened to the other flag. If the setter silently cleared routeRecoveryComplete as well, that step would not notice, and the fault would probably surface only at a later step, with a message about the wrong attribute.

I want one small value type with both flags under their own names, an equality operator and a stream operator, plus one function that reads it from an entry. A plain alias for std::pair would be shorter and would also compare, but it would keep first and second, and the reader would still have to remember which is which. In a.first != b.first the meaning is lost, whereas a.restarting != b.restarting needs no comment. The stream operator matters because gtest would otherwise print a plain struct as raw bytes.

In the lifecycle test I keep an expected value that starts with both flags false, which matches a newly created entry. Each step updates the named flag in it, and then the whole value is compared with the entry. For the step above, the expected value becomes restarting false and routeRecoveryComplete true, so a setter that touches the other flag fails at once. The local restarting variable stays, because it still selects the setter to call. The comparison also gets the same attribute and value message as the notice check before it.

In the mirror test the counters from and to run from 0 to 3, with bit 0 meaning restarting and bit 1 meaning routeRecoveryComplete. I replace them with a list of the four combinations in that same order, so the sixteen transitions run in the same sequence. For from 1 and to 3, the flags go from true, false to true, true, and exactly one notice is expected, both before and after. What differs is the failure text: today it says "1 -> 3", and with the new type it says "restarting 1, routeRecoveryComplete 0 -> restarting 1, routeRecoveryComplete 1".

The wait in that loop also discards the result of runUntil. If the mirror never reaches the wanted flags, the test carries on and only the later checks on the notices can complain, which points away from the cause. I assert the wait and print the state it was waiting for. This asks nothing new of a working mirror, since reaching each written state is what the loop already relies on. The rule that no unpublished recovery is ever seen stays as it is, and now prints the offending state.

The other two places become a comparison with restarting true and routeRecoveryComplete false. For the malformed values this is the same requirement as before, in one line. For the killed writer it is slightly stronger: the mirror is documented to keep the last published entries when the writer dies, so red must keep its cleared recovery flag as well as its restarting flag. A mirror that wrongly turned the dead writer's entry into a completed recovery would pass today's check.

The details to watch are small. The braced expected values contain a comma, so they need parentheses inside the EXPECT_EQ macro. The function returns a copy, so it is safe to call on the temporary Ptr that vrfStatus returns. Equality can be defaulted, as the program's own record types already do. Nothing outside these tests is affected, because the new type and function live in the test's own helpers and no production code changes.

@@ -48,6 +48,18 @@
   Lines log;
   std::vector<std::unique_ptr<Entry>> entries;
 };
+
+// Both flags of an entry as one value, compared and printed together.
+struct Flags {
+  bool restarting = false;
+  bool routeRecoveryComplete = false;
+  friend bool operator==(const Flags&, const Flags&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Flags& f) {
+    return os << "restarting " << f.restarting << ", routeRecoveryComplete "
+              << f.routeRecoveryComplete;
+  }
+};
+Flags flagsOf(const NsfStatus& s) { return {s.restarting(), s.routeRecoveryComplete()}; }
 
 // The lifecycle with repeated writes: each row sets one attribute and names its notices.
 struct Step {
@@ -74,8 +86,10 @@
   Kel::Ptr<NsfStatus> red = coll->vrfStatusIs(kRed);
   EXPECT_EQ(coll->vrfStatusIs(kRed), red);  // the existing entry, no second notice
   EXPECT_THAT(rec.take(), ElementsAre("red created"));
+  Flags want;
   for (const Step& st : kLifecycle) {
     const bool restarting = std::string_view(st.attr) == "restarting";
+    (restarting ? want.restarting : want.routeRecoveryComplete) = st.value;
     if (GetParam()) {
       Kel::attributeTextIs(*red, st.attr, st.value ? "True" : "False");
     } else {
@@ -83,7 +97,7 @@
        (restarting ? &NsfStatus::restartingIs : &NsfStatus::routeRecoveryCompleteIs))(st.value);
     }
     EXPECT_EQ(rec.take(), st.notices) << st.attr << " " << st.value;
-    EXPECT_EQ(restarting ? red->restarting() : red->routeRecoveryComplete(), st.value);
+    EXPECT_EQ(flagsOf(*red), want) << st.attr << " " << st.value;
   }
 }
 INSTANTIATE_TEST_SUITE_P(BySetterAndByName, NsfLifecycle, ::testing::Bool());
@@ -141,8 +155,7 @@
       EXPECT_EQ(e.what(), text);
     }
   }
-  EXPECT_TRUE(red->restarting());
-  EXPECT_FALSE(red->routeRecoveryComplete());
+  EXPECT_EQ(flagsOf(*red), (Flags{true, false}));
   EXPECT_TRUE(rec.take().empty());
 }
 
@@ -177,29 +190,26 @@
   Kel::Ptr<NsfStatus> red = coll->vrfStatusIs(kRed);
   ASSERT_TRUE(runUntil(loop, [&] { return mirror->nsfStatusColl()->vrfStatus(kRed) != nullptr; }));
   struct Seen : NsfStatus::NotifieeConst {
-    std::vector<std::pair<bool, bool>> states;
+    std::vector<Flags> states;
     void onRestarting() override { add(); }
     void onRouteRecoveryComplete() override { add(); }
-    void add() {
-      states.emplace_back(notifier()->restarting(), notifier()->routeRecoveryComplete());
-    }
+    void add() { states.push_back(flagsOf(*notifier())); }
   } seen;
   seen.notifierIs(mirror->nsfStatusColl()->vrfStatus(kRed));
-  for (int from = 0; from < 4; ++from) {
-    for (int to = 0; to < 4; ++to) {
-      const std::pair<bool, bool> a{from & 1, from & 2}, b{to & 1, to & 2};
+  const Flags all[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Flags& a : all) {
+    for (const Flags& b : all) {
       for (const auto& st : {a, b}) {
         seen.states.clear();
-        red->restartingIs(st.first);
-        red->routeRecoveryCompleteIs(st.second);
-        runUntil(loop, [&] {
-          return std::pair(seen.notifier()->restarting(),
-                           seen.notifier()->routeRecoveryComplete()) == st;
-        });
+        red->restartingIs(st.restarting);
+        red->routeRecoveryCompleteIs(st.routeRecoveryComplete);
+        ASSERT_TRUE(runUntil(loop, [&] { return flagsOf(*seen.notifier()) == st; })) << st;
       }
-      ASSERT_EQ(seen.states.size(), std::size_t{a.first != b.first} + (a.second != b.second))
-          << from << " -> " << to;
-      for (const auto& s : seen.states) EXPECT_TRUE(!s.second || s == a || s == b);
+      ASSERT_EQ(seen.states.size(), std::size_t{a.restarting != b.restarting} +
+                                        (a.routeRecoveryComplete != b.routeRecoveryComplete))
+          << a << " -> " << b;
+      for (const auto& s : seen.states)
+        EXPECT_TRUE(!s.routeRecoveryComplete || s == a || s == b) << s;
     }
   }
 }
@@ -266,7 +276,7 @@
   EXPECT_THAT(shown.out, HasSubstr("'red', 'restarting': True, 'routeRecoveryComplete': False"));
   EXPECT_EQ(children.exitCode(fd, 10, true), -1);
   ASSERT_TRUE(runUntil(loop, [&] { return !mirror->writerPresent(); }));
-  EXPECT_TRUE(mirror->nsfStatusColl()->vrfStatus(kRed)->restarting());
+  EXPECT_EQ(flagsOf(*mirror->nsfStatusColl()->vrfStatus(kRed)), (Flags{true, false}));
   EXPECT_TRUE(rec.take().empty());
   const PimTest::CommandOutput none = pimshowNsf();
   EXPECT_EQ(none.exitCode, 2);
